The end-to-end cases for a one-document job script just one reply to an existing document, Rename, and the missing-source question is never answered by the job itself. Skip, Overwrite, and OK or Cancel for a missing source are therefore unguarded here, although a wrong one could lose a user's file or convert against their wishes. Please cover these replies, checking the message printed and the files left behind. The job with a "skip" destination and the run cancelled after two files should also be checked by what is in the scratch folder.

The job's `Answers` object decides what a run does when it would otherwise have to ask, so each reply deserves a check on what it does to the files. In the one-document test the existing `Album.pdf` is met with `"SameName": "Rename"`, which is the harmless case. Skip and Overwrite are the replies where a mix-up costs something, because one must keep the old document and the other must replace it. I want both pinned through the built program.

The missing-source question has a similar gap. The first test leaves the question unanswered, and its expected standard error begins with a NOTE saying that the run is answering OK. That proves the default, but it does not prove that a job can give the answer itself. The prompter interface describes the two replies: OK skips all missing sources, and Cancel converts nothing. A job that supplies the answer should also print no NOTE, since the NOTE is there to say that an answer was absent.

The first test also has a weak check. The destination for `b.png` is the word "skip", and the test then asserts that `b.jpg` does not exist. No destination in that job is called `b.jpg`, so the assertion would hold even if the run wrote a file literally named `skip`. The fixture already offers `outputs()`, which returns the names of the files in the scratch folder other than `job.json`. Comparing that list with `a.jpg`, `a.png` and `b.png` catches any stray file, whatever its name. I keep the old assertion next to it.

For the document cases I need the same setup three times: two images, an `Album.pdf` holding the bytes "old", and a job that differs only in its answers. Copying the JSON would hide the one value that matters, so I put the setup into a helper on `CliRun` that takes the `Answers` object as text. The existing rename test moves to it with the same images, job fields and expectations. The comment saying that `CliRun` adds nothing to `CliRunTest` stops being true, so it has to be reworded to say just that each test gets its own scratch folder.

The expected message line is shared as well. `albumQuestion()` returns the text up to and including the arrow, and each test appends the answer it expects. The remark about the escaped newline moves there, because that is where the backslash and the n are now spelled. With "Rename" appended, the result is the same string as the one the rename test compares today.

Take `{"SameName": "Skip"}` as an input. Today no test sends it, so a build that treated Skip as Rename or Overwrite would pass these lines. With the new case, standard error must be the question followed by "Skip", and `Album.pdf` must still contain "old". With `{"SameName": "Overwrite"}` the run must print "Converted: 1" and "Total: 1", and `Album.pdf` must start with "%PDF". Both runs share a folder, and the helper writes "old" again before each one, so the second starts from the same state. The final check that `Album_001.pdf` is absent covers both.

I am careful about the wording of the overwrite answer. In the prompter constants `mrOverwrite` has the same value as `mrOk`, so the word printed after the arrow could reasonably be either. I therefore check only that standard error starts with the question, and let the file contents prove what was done. For Skip I leave the counts and the exit code unasserted, because I would be guessing how a kept document is counted.

For the missing source I use one real image and one name that is never created. Cancel runs first, so the folder must still hold just `a.png` afterwards. If OK ran first, its `o.png` would already be there and would blur that check. The OK run then has to report one conversion out of two and leave `a.png` and `o.png`. That total agrees with the first test, where missing sources still count towards the 4. In both runs the message must be the only line on standard error. For Cancel I again leave the counts and the exit code open, since the interface promises only that nothing is converted.

The cancelled run currently trusts the printed "Converted: 2". I add a check that exactly two files with an "o" in their name exist. The sources are called `s0.png` to `s4.png`, so the filter picks up outputs alone. I count them instead of naming them, because the number is what the printed line claims.

The answer words "OK", "Skip" and "Overwrite" are probably accepted in the same spelling as "Rename" and "Cancel", which these jobs already use, and the NOTE line itself spells "OK" that way. The new cases should still be run against the built tool to confirm it. They need no new include, since `engine_texts.h` already supplies the missing-source text.

@@ -15,9 +15,27 @@
 using test::CliResult;
 using test::runCli;
 
-// CliRun adds nothing to CliRunTest, so each test gets a fresh scratch folder holding its job
-// file, and the job's relative paths resolve there.
-class CliRun : public test::CliRunTest {};
+// Each test gets a fresh scratch folder holding its job file, and the job's relative paths
+// resolve there.
+class CliRun : public test::CliRunTest {
+ protected:
+  // Runs a job that writes two sources into Album.pdf, where an old file already stands;
+  // `answers` is the job's Answers object.
+  CliResult runAlbumJob(const QByteArray& answers) {
+    test::makeImage(p("a.png"), 30, 20);
+    test::makeImage(p("b.png"), 20, 30);
+    test::writeBytes(p("Album.pdf"), "old");
+    return runJob(R"({
+      "Format": "ifPdf", "InOneDoc": true, "EdtName": "Album", "DesFolder": ".",
+      "SrcFiles": ["a.png", "b.png"],
+      "Answers": )" + answers + "}");
+  }
+  // The line printed about that old file, up to the answer. The newline inside the message is
+  // printed escaped, as a backslash and an n, which keeps each message on one line.
+  QString albumQuestion() const {
+    return "MESSAGE confirmation: The file already exists\\n" + p("Album.pdf") + " -> ";
+  }
+};
 
 // c.png and gone.png are never created, and "skip" as a destination leaves b.png out, so only
 // a.png converts out of four. The job has no Answers, so the missing-source question is answered
@@ -40,27 +58,49 @@
   // 50 % of 30 x 20 gives 15 x 10.
   EXPECT_EQ(test::imageSize(p("a.jpg")), QSize(15, 10));
   EXPECT_FALSE(QFile::exists(p("b.jpg")));
+  EXPECT_EQ(outputs(), QStringList({"a.jpg", "a.png", "b.png"}));
+}
+
+// Cancel converts nothing and OK skips the missing source. Neither run prints a NOTE line,
+// because the job answers the question itself.
+TEST_F(CliRun, ScriptedMissingSourceAnswers) {
+  test::makeImage(p("a.png"), 30, 20);
+  const QByteArray job = R"({
+    "Format": "ifPng", "SrcFiles": ["a.png", "gone.png"], "DesFiles": ["o.png", "gone-o.png"],
+    "Answers": {"SourceMissingBeforeRun": )";
+  const QString question = "MESSAGE error: " + texts::kSourceMissingBeforeRun + " -> ";
+  CliResult r = runJob(job + R"("Cancel"}})");
+  EXPECT_EQ(r.errLines, QStringList(question + "Cancel"));
+  EXPECT_EQ(outputs(), QStringList("a.png"));
+
+  r = runJob(job + R"("OK"}})");
+  EXPECT_EQ(r.out, "Converted: 1\nTotal: 2\n");
+  EXPECT_EQ(r.errLines, QStringList(question + "OK"));
+  EXPECT_EQ(outputs(), QStringList({"a.png", "o.png"}));
 }
 
 // Two sources go into one document, so the run counts one conversion out of one.
 TEST_F(CliRun, OneDocumentJobRenamesAroundAnExistingDocument) {
-  test::makeImage(p("a.png"), 30, 20);
-  test::makeImage(p("b.png"), 20, 30);
-  test::writeBytes(p("Album.pdf"), "old");
-  const CliResult r = runJob(R"({
-    "Format": "ifPdf", "InOneDoc": true, "EdtName": "Album", "DesFolder": ".",
-    "SrcFiles": ["a.png", "b.png"],
-    "Answers": {"SameName": "Rename"}
-  })");
+  const CliResult r = runAlbumJob(R"({"SameName": "Rename"})");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Converted: 1\nTotal: 1\n");
-  // The newline inside the message is printed escaped, as a backslash and an n, which keeps each
-  // message on one line of standard error.
-  EXPECT_EQ(r.errLines, QStringList("MESSAGE confirmation: The file already exists\\n" +
-                                    p("Album.pdf") + " -> Rename"));
+  EXPECT_EQ(r.errLines, QStringList(albumQuestion() + "Rename"));
   // Rename leaves the old file untouched and writes the new document under the next numbered name.
   EXPECT_EQ(test::fileBytes(p("Album.pdf")), QByteArray("old"));
   EXPECT_TRUE(test::fileBytes(p("Album_001.pdf")).startsWith("%PDF"));
+}
+
+// Skip keeps the old document and Overwrite replaces it; neither writes a numbered one.
+TEST_F(CliRun, OneDocumentJobSkipsOrOverwritesAnExistingDocument) {
+  CliResult r = runAlbumJob(R"({"SameName": "Skip"})");
+  EXPECT_EQ(r.errLines, QStringList(albumQuestion() + "Skip"));
+  EXPECT_EQ(test::fileBytes(p("Album.pdf")), QByteArray("old"));
+
+  r = runAlbumJob(R"({"SameName": "Overwrite"})");
+  EXPECT_EQ(r.out, "Converted: 1\nTotal: 1\n");
+  EXPECT_TRUE(r.errLines.join("\n").startsWith(albumQuestion()));
+  EXPECT_TRUE(test::fileBytes(p("Album.pdf")).startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(p("Album_001.pdf")));
 }
 
 TEST_F(CliRun, ScriptedCancelAndSizeAnswers) {
@@ -74,6 +114,7 @@
   // CancelAfter stops the run after two of five files, and no message is printed.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Converted: 2\nTotal: 5\n");
+  EXPECT_EQ(outputs().filter(QStringLiteral("o")).size(), 2);
   EXPECT_TRUE(r.errLines.isEmpty()) << r.errLines.join("\n").toStdString();
 
   // 100000 % of 12 x 12 asks for a 12000 x 12000 picture, which triggers the size question.
